The window event tests rest on values the language does not guarantee. The hand-made SDL events are supposed to be zero apart from the fields a test sets, but only the event type is certain to be initialised, so a result could depend on leftover memory. The minimise, restore, background, foreground and quit checks also read a result without first making sure there is one, so a missing event is undefined behaviour instead of a plain failure. Make the events reliably zero, pin that down, and let those five checks fail cleanly. The existing expectations stay.

The event helpers all start from `SDL_Event e{};`, and the tests depend on that giving a zeroed event. `SDL_Event` is a union, though, and empty braces on a union without default member initialisers initialise its first member only. That member is the 32-bit `type`. The language says nothing about the bytes behind it, which hold the button, motion, finger, key and window data.

In practice many compilers clear the whole object for this syntax, so the tests can run for years without trouble. That is a courtesy of the compiler and not a rule, and a newer version or another optimisation level may stop doing it. A test whose input depends on this can change its result with no change in the code under test, which is the worst kind of failure to track down.

Take `key(SDL_KEYDOWN, SDLK_ESCAPE)` as an example. The present lines set `type` to `SDL_KEYDOWN` and `key.keysym.sym` to `SDLK_ESCAPE`. The fields `key.repeat`, `key.keysym.mod` and `key.keysym.scancode` are never assigned, so their values are formally indeterminate. With a properly cleared event, `repeat` and `mod` are 0 and `scancode` is `SDL_SCANCODE_UNKNOWN`, on any compiler.

The same holds for the other helpers. `mouseMotion(3, 4)` leaves `motion.state`, `motion.xrel` and `motion.yrel` alone, `finger` leaves `tfinger.touchId`, and `window` leaves `window.windowID`. Which of these `WindowEventTranslator::translate` reads still has to be checked in its implementation, but the tests should not depend on the answer. If it starts to look at a held-button mask or a repeat flag one day, the helpers should already hand it a defined value.

The second weakness is in `MinimisingAndRestoringAndClosing`. `translate` returns a `std::optional<WindowEvent>`, and the test applies `->kind` directly to that return value five times. Using `operator->` on an empty optional is undefined behaviour. So if the translator stops recognising one of these events, which is exactly the regression the test exists to catch, the test does something unspecified instead of reporting it.

Concretely, suppose `translate(window(SDL_WINDOWEVENT_MINIMIZED))` comes back empty. Under the present lines, `->kind` reads storage in which no `WindowEvent` was constructed. That may happen to equal `K::Background` and pass, it may compare unequal and print a meaningless number, or a hardened standard library may abort the whole test program. With an `ASSERT_TRUE` on a named result first, the test fails at that line and says the optional was empty.

Both problems have the same nature: the tests depend on values that nothing guarantees. I therefore treat them together. No expected kind needs to change, because the expectations themselves are right; only the ground under them is soft.

For the events I want one place that does the clearing. A small function, `blankEvent`, takes the type, clears the whole union with `SDL_zero`, sets the type and returns the event. `SDL_zero` is a `memset` over `sizeof` the object, it comes with the SDL header that is already included, and it covers the whole union whichever member is used afterwards. The five helpers then begin with `blankEvent` and keep the field assignments they have now.

I could instead put `SDL_zero(e)` into each helper and beside each local event in the lifecycle test. That would be correct too, but it repeats the same three steps eight times, and whoever writes the next helper would probably fall back on the braces, because they look right. A single function with a comment on why the braces are not enough explains itself. It also lets the bare app and quit events be written as one expression, for example `blankEvent(SDL_QUIT)`.

Writing `SDL_Event()` in place of the braces is another option, since value-initialisation goes through zero-initialisation. For a union, however, the wording of the standard speaks of the first member and of padding, and a reader would have to know the difference between two kinds of bracket to see why it matters. An explicit clear needs no such knowledge.

For the lifecycle checks I use named results with `ASSERT_TRUE` before each `EXPECT_EQ` on the kind. An `ASSERT` ends the test at once, so keeping all five events in one test would let a missing minimise event hide what happens to the phone events. I therefore keep the desktop events, minimise, restore and quit, under the present test name, and give `SDL_APP_WILLENTERBACKGROUND` and `SDL_APP_DIDENTERFOREGROUND` a test of their own. The comment about desktop and phone events leading to the same kinds belongs with the latter.

Splitting the sequence is only safe if the translator does not carry lifecycle state from one event to the next. Its private members are the design size, the window size, which pointer owns the touch and the finger id. None of them records being in the background, so the phone events should give the same kinds on a fresh translator as they do after a minimise and a restore. Likewise, quit directly after restore should still give `K::Quit`.

The zeroing deserves a test as well, because the remaining tests would not notice if a helper went back to the braces. I add one that calls each of the five helpers and checks fields the helper does not assign, such as `button.windowID`, `motion.state`, `tfinger.dx`, `key.repeat` and `window.windowID`. It needs no translator, so it is a plain `TEST` outside the fixture. The unsigned 32-bit fields are compared with `0u` to keep sign-comparison warnings away.

That test has a limit I accept. On a compiler that clears the whole union for the braces anyway, it would pass with the present helpers too, since leftover memory cannot be provoked portably. What it does is state the contract and catch a breach wherever the compiler, or a memory checker, exposes one. The guarantee itself comes from the `SDL_zero` in `blankEvent`, and the values the helpers do assign are the same as before, so the touch, key and resize expectations should hold unchanged.

@@ -17,9 +17,19 @@
 // classes keep state between calls: the translator remembers the window size and which pointer
 // holds the touch, the clock its last reading and the part of a frame not yet given. The calls
 // within a test therefore form one sequence, and reordering them changes the results.
+
+// An event of the given type with every other byte zero. SDL_Event is a union, and empty braces
+// promise to initialise only its first member, the type. The fields behind it could then hold
+// whatever was in memory before, and a test's result could depend on that.
+SDL_Event blankEvent(Uint32 type) {
+    SDL_Event e;
+    SDL_zero(e);
+    e.type = type;
+    return e;
+}
+
 SDL_Event mouseButton(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT, Uint32 which = 0) {
-    SDL_Event e{};
-    e.type = type;
+    SDL_Event e = blankEvent(type);
     e.button.button = button;
     e.button.which = which;
     e.button.x = x;
@@ -28,8 +38,7 @@
 }
 
 SDL_Event mouseMotion(int x, int y, Uint32 which = 0) {
-    SDL_Event e{};
-    e.type = SDL_MOUSEMOTION;
+    SDL_Event e = blankEvent(SDL_MOUSEMOTION);
     e.motion.which = which;
     e.motion.x = x;
     e.motion.y = y;
@@ -39,8 +48,7 @@
 // SDL gives finger positions as fractions of the window, 0 to 1 with y going down, where the mouse
 // helpers use pixels.
 SDL_Event finger(Uint32 type, SDL_FingerID id, float x, float y) {
-    SDL_Event e{};
-    e.type = type;
+    SDL_Event e = blankEvent(type);
     e.tfinger.fingerId = id;
     e.tfinger.x = x;
     e.tfinger.y = y;
@@ -48,20 +56,46 @@
 }
 
 SDL_Event key(Uint32 type, SDL_Keycode sym) {
-    SDL_Event e{};
-    e.type = type;
+    SDL_Event e = blankEvent(type);
     e.key.keysym.sym = sym;
     return e;
 }
 
 // For a size change, data1 and data2 are the new width and height.
 SDL_Event window(Uint8 event, int data1 = 0, int data2 = 0) {
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
+    SDL_Event e = blankEvent(SDL_WINDOWEVENT);
     e.window.event = event;
     e.window.data1 = data1;
     e.window.data2 = data2;
     return e;
+}
+
+// The tests below leave these fields alone and count on them being zero, whatever the translator
+// chooses to read.
+TEST(EventHelpers, FieldsNotFilledInAreZero) {
+    const SDL_Event button = mouseButton(SDL_MOUSEBUTTONDOWN, 3, 4);
+    EXPECT_EQ(button.button.windowID, 0u);
+    EXPECT_EQ(button.button.state, 0);
+    EXPECT_EQ(button.button.clicks, 0);
+
+    const SDL_Event motion = mouseMotion(3, 4);
+    EXPECT_EQ(motion.motion.windowID, 0u);
+    EXPECT_EQ(motion.motion.state, 0u);
+    EXPECT_EQ(motion.motion.xrel, 0);
+    EXPECT_EQ(motion.motion.yrel, 0);
+
+    const SDL_Event touch = finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f);
+    EXPECT_EQ(touch.tfinger.touchId, 0);
+    EXPECT_EQ(touch.tfinger.dx, 0.0f);
+    EXPECT_EQ(touch.tfinger.dy, 0.0f);
+
+    const SDL_Event press = key(SDL_KEYDOWN, SDLK_ESCAPE);
+    EXPECT_EQ(press.key.repeat, 0);
+    EXPECT_EQ(press.key.keysym.scancode, SDL_SCANCODE_UNKNOWN);
+    EXPECT_EQ(press.key.keysym.mod, 0);
+
+    const SDL_Event resized = window(SDL_WINDOWEVENT_SIZE_CHANGED, 3, 4);
+    EXPECT_EQ(resized.window.windowID, 0u);
 }
 
 class WindowEvents : public ::testing::Test {
@@ -124,19 +158,26 @@
 }
 
 TEST_F(WindowEvents, MinimisingAndRestoringAndClosing) {
+    auto minimised = t_.translate(window(SDL_WINDOWEVENT_MINIMIZED));
+    ASSERT_TRUE(minimised);
+    EXPECT_EQ(minimised->kind, K::Background);
+    auto restored = t_.translate(window(SDL_WINDOWEVENT_RESTORED));
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->kind, K::Foreground);
+    auto quit = t_.translate(blankEvent(SDL_QUIT));
+    ASSERT_TRUE(quit);
+    EXPECT_EQ(quit->kind, K::Quit);
+}
+
+TEST_F(WindowEvents, ThePhoneAppEventsAreBackgroundAndForegroundToo) {
     // Desktop window events and the app events SDL sends on phones lead to the same Background and
     // Foreground kinds.
-    EXPECT_EQ(t_.translate(window(SDL_WINDOWEVENT_MINIMIZED))->kind, K::Background);
-    EXPECT_EQ(t_.translate(window(SDL_WINDOWEVENT_RESTORED))->kind, K::Foreground);
-    SDL_Event background{};
-    background.type = SDL_APP_WILLENTERBACKGROUND;
-    EXPECT_EQ(t_.translate(background)->kind, K::Background);
-    SDL_Event foreground{};
-    foreground.type = SDL_APP_DIDENTERFOREGROUND;
-    EXPECT_EQ(t_.translate(foreground)->kind, K::Foreground);
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    EXPECT_EQ(t_.translate(quit)->kind, K::Quit);
+    auto background = t_.translate(blankEvent(SDL_APP_WILLENTERBACKGROUND));
+    ASSERT_TRUE(background);
+    EXPECT_EQ(background->kind, K::Background);
+    auto foreground = t_.translate(blankEvent(SDL_APP_DIDENTERFOREGROUND));
+    ASSERT_TRUE(foreground);
+    EXPECT_EQ(foreground->kind, K::Foreground);
 }
 
 TEST_F(WindowEvents, AResizedWindowMapsTouchesByItsNewSize) {
